The generated benchmark session is meant to touch a few hundred files in a dozen folders, but its paths come from a pool of thousands, and which paths appear can depend on the compiler. Make the paths match that description, so the file activity timings reflect repeated touches.

The comment on sessionEvents promises reads, edits and writes over a few hundred files in a dozen folders. The path, however, is built from two independent draws, random() % 12 for the module and random() % 300 for the file. Every module can therefore hold every file number, which makes 12 times 300, or 3,600, possible paths. With a count of 1,000, even a session made only of file events could not touch most of them, and a path would rarely come up twice. FileActivityTally keeps one Activity per path, so at that count the benchmark mostly measures the creation of entries, where it should also measure adding to existing ones.

The same expression has a second fault. Both calls to random() are operands of one chain of + operators, and C++ does not specify which operand is evaluated first. If the next two raw values are 17 and 4, evaluating the module first gives module5/file4.cpp, while evaluating the file first gives module4/file17.cpp. The comment at the seed says that the paths are the same from run to run. That holds for one build, but two compilers can produce different sessions from seed 42.

I draw the file number once, into a named value, and derive the folder from it as the remainder by twelve. Whenever file 17 is drawn, it is module5/file17.cpp, whereas today it can also appear under module8 or any other module. This leaves 300 possible paths, 25 in each folder, and a single draw has no evaluation order to get wrong. Two draws in separate statements would cure the ordering but keep the 3,600 paths. Lowering 300 to 25 would give the right total, but the ordering would stay unspecified.

Each folder still has a one in twelve chance per file event, so EventGroupingRule should find runs in one folder about as often as before. A file event now consumes one random value where it consumed two, so later kinds and the shuffled order change as well. Timings of the three list benchmarks should therefore not be compared with earlier ones. No unit test seems needed, but a quick check could collect the distinct paths of a large session and confirm that there are at most 300 and that each file number occurs in one folder.

@@ -22,10 +22,14 @@
 namespace {
 
 // A session of `count` events in shuffled order: file reads, edits and writes over a few
-// hundred files in a dozen folders, commands, prompts and status-line samples, with one
-// event in ten delivered twice (as a resent spool file does).
+// hundred files, each kept in one of a dozen folders, commands, prompts and status-line
+// samples, with one event in ten delivered twice (as a resent spool file does).
 std::vector<ClaudeEvent> sessionEvents(std::size_t count)
 {
+    // The whole pool of paths: file n always lies in folder n % folderCount, so each folder holds
+    // 25 files and a long session comes back to the same files again and again.
+    constexpr std::size_t fileCount = 300;
+    constexpr std::size_t folderCount = 12;
     // The fixed seed gives the same kinds, paths and final order from run to run; the event ids do
     // not come from this generator.
     std::mt19937_64 random(42);
@@ -57,9 +61,13 @@
         event.payload.label = "Ran the step number " + std::to_string(i) + " of the plan";
         if (event.kind == ClaudeEventKind::fileRead || event.kind == ClaudeEventKind::fileEdited ||
             event.kind == ClaudeEventKind::fileWritten) {
+            // A single draw, made before the text is put together: the operands of + may be
+            // evaluated in any order, so two draws in there could give other paths under another
+            // compiler.
+            const auto file = random() % fileCount;
             event.payload.path = "/home/dev/projects/shop/src/module" +
-                                 std::to_string(random() % 12) + "/file" +
-                                 std::to_string(random() % 300) + ".cpp";
+                                 std::to_string(file % folderCount) + "/file" +
+                                 std::to_string(file) + ".cpp";
         }
         // Must follow the payload setup, because the key is computed from the label and path set
         // above.
